When the test dialog asks for a card and the issue is refused before the encoder writes, the status line only says that the card was not written and points to the log. If the encoder failed to answer some earlier call, it even blames the connection. Someone trying room codes and stay times by hand cannot tell which input was wrong. The status line should give the actual reason for a refused card. When a room code or time caused the refusal, the keyboard focus should go to the field to correct. Other write outcomes should read as they do now.

WriteCardBtnClick sorts the result of IssueCard into two groups: CardResult::Done, and everything else. Everything else goes through FailureReason with the fallback “卡片没有写成，详见日志”. That suits a device that said no, but CardResult::Refused means something different: the issue was turned down before anything was stored or written, because of what was asked for. The operator typed the cause into this dialog and is sent to the log to find it.

The second effect is worse. FailureReason looks at the encoder's state first, and if that state is EncoderState::NotConnected it returns “发卡器没有应答，请检查发卡器是否连接”, whatever fallback it was given. The state describes the encoder's last call, and a refused issue makes no call. After an unplugged read, a mistyped room code therefore appears as a connection problem, and correcting the cable does nothing for it.

The information already exists. IssueCard takes an optional IssueRefusal pointer as its last argument, and the dialog leaves it out. I pass the address of a local refusal that starts as IssueRefusal::None, and I give CardResult::Refused its own branch. I prefer this to checking the room code and times in the dialog before the call. Such checks would repeat the rules of the card path, could drift away from them, and would compare the check-out with a slightly different moment. The shared path should keep deciding, and the dialog should only translate the answer.

The wording goes into a small file-local function, RefusalReason, which maps each cause to a short phrase. The messages use the field names the dialog itself uses, such as 楼号 and 结束时间. I do not echo the typed values, because they are still in the fields and StatusLabel is a single line 395 pixels wide. A long room code would push the explanation out of it. The prefix “写卡失败：” and the red colour stay, so a refusal still reads as a failed write.

Two causes need some thought. IssueRefusal::IntentNotStored is not an input error, so its text says the record made before writing was not stored and still refers to the log. IssueRefusal::LinkLost arises only when MayWrite says no, and this dialog probably never sets MayWrite. It shares the general text with None, which is the same fallback phrase the dialog uses today. Listing every enumerator, without a default label, lets a compiler with switch warnings enabled point out a cause added later.

For focus, the three check-out causes all lead to CheckOutDateTimeTxt. That includes BeforeCheckIn, where either time could be the mistake, but the refusal is expressed in terms of the check-out. A refused room code is less direct, because the code is the building, floor and room joined together. UnfitRoomField picks the first non-empty field that CardOperations::IsCardRoomCode rejects on its own. An empty part is skipped, since an empty building can still give a valid joined code. If no single part is at fault, the focus goes to the room number.

Take building “0A”, floor “01” and room “01”. The joined code is “0A0101”, which is not all digits, so the result is Refused with IssueRefusal::RoomCode. At present the line reads “写卡失败：卡片没有写成，详见日志”, or the unanswered-encoder text if the state is NotConnected. With the new branch it reads “写卡失败：楼号、楼层、房号合起来须为 1 到 8 位数字” in both situations, and the focus lands in RoomBuildingCodeTxt. With “001” in all three fields, each part is acceptable but the nine joined digits are not, so the message is the same and the focus goes to RoomNoTxt.

A second example is a valid room with an end time of 2024-03-05 13:07:09 and a clock already past it. The cause is CheckOutPast. Today this gives the same general line as the bad room code, so the two mistakes cannot be told apart. Afterwards it gives “写卡失败：结束时间不晚于现在” with the focus in the end time field.

The rest of the function keeps its results. Done still shows the card number, and the remaining outcomes still go through FailureReason, where the encoder's state is relevant. If the device raises an error, UnderGate returns false and the function returns before it looks at refusal. The text and the focus are both set after the gate has been released. I also put a comment on FailureReason saying when it applies, since its signature does not warn about the stale state, and I extend the comment on StatusLabel.

A test should set the encoder state to NotConnected, write with a non-digit room code, and expect the room-code text. It should also cover each check-out cause, the focus for a bad building, for three parts that are too long together, and for an empty building beside a bad floor. One ordinary device failure should confirm that the existing text remains.

@@ -45,12 +45,44 @@
     return edit;
 }
 
+// The field to correct when the joined room code is refused: the first that
+// spoils it by itself, else the room number. An empty part may be fine.
+QLineEdit* UnfitRoomField(QLineEdit* building, QLineEdit* floor, QLineEdit* room) {
+    for (QLineEdit* field : {building, floor, room}) {
+        const std::string text = field->text().toStdString();
+        if (!text.empty() && !CardOperations::IsCardRoomCode(text))
+            return field;
+    }
+    return room;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Why a card was refused, in the dialog's own words and short enough for
+// the status line.
+QString RefusalReason(IssueRefusal refusal) {
+    switch (refusal) {
+    case IssueRefusal::RoomCode:
+        return QStringLiteral("楼号、楼层、房号合起来须为 1 到 8 位数字");
+    case IssueRefusal::CheckOutPast:
+        return QStringLiteral("结束时间不晚于现在");
+    case IssueRefusal::BeyondCard:
+        return QStringLiteral("结束时间超出卡片能保存的范围");
+    case IssueRefusal::BeforeCheckIn:
+        return QStringLiteral("结束时间早于起始时间");
+    case IssueRefusal::IntentNotStored:
+        return QStringLiteral("写卡前的记录没有存下，详见日志");
+    case IssueRefusal::LinkLost:
+    case IssueRefusal::None:
+        break;
+    }
+    return QStringLiteral("卡片没有写成，详见日志");
 }
 
 QString Text(TDateTime t) {
@@ -95,7 +127,7 @@
 
     // One line under the buttons for what the last one did: the device
     // reports only by its result and the log, and this dialog shows no box
-    // for a refusal.
+    // for a refusal, only its reason here.
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setGeometry(104, 344, 395, 21);
@@ -166,6 +198,8 @@
     StatusLabel->setPalette(palette);
 }
 
+// Only for a call that went to the device: the encoder's last state says
+// nothing about a card refused before that.
 QString TDoorlockTestForm::FailureReason(const QString& otherwise) const {
     if (context_.Doorlock->Status().State() == EncoderState::NotConnected)
         return QStringLiteral("发卡器没有应答，请检查发卡器是否连接");
@@ -274,20 +308,40 @@
     issue.Request = "门锁测试窗口 操作员=" + OperatorName();
 
     // The request's issue, with the times as typed and the device's errors
-    // shown; the card number goes to the status line, never to 卡号.
+    // shown; the card number goes to the status line, never to 卡号, and so
+    // does the reason of a refusal.
     CardResult result = CardResult::Failed;
+    IssueRefusal refusal = IssueRefusal::None;
     std::int64_t cardNo = 0;
     if (!UnderGate(QStringLiteral("写卡"), [&](const auto& hold) {
             result = CardOperations(context_).IssueCard(
-                hold, issue, cardNo, {.ShiftTimes = false, .CatchDeviceErrors = false});
+                hold, issue, cardNo, {.ShiftTimes = false, .CatchDeviceErrors = false}, &refusal);
         }))
         return;
-    if (result == CardResult::Done)
+    if (result == CardResult::Done) {
         ShowOutcome(QStringLiteral("写卡成功，卡号：%1").arg(cardNo), true);
-    else
+    } else if (result == CardResult::Refused) {
+        ShowOutcome(QStringLiteral("写卡失败：") + RefusalReason(refusal), false);
+        // On to the field to correct, when it was one.
+        switch (refusal) {
+        case IssueRefusal::RoomCode:
+            UnfitRoomField(RoomBuildingCodeTxt, RoomFloorCodeTxt, RoomNoTxt)->setFocus();
+            break;
+        case IssueRefusal::CheckOutPast:
+        case IssueRefusal::BeyondCard:
+        case IssueRefusal::BeforeCheckIn:
+            CheckOutDateTimeTxt->setFocus();
+            break;
+        case IssueRefusal::IntentNotStored:
+        case IssueRefusal::LinkLost:
+        case IssueRefusal::None:
+            break;
+        }
+    } else {
         ShowOutcome(QStringLiteral("写卡失败：") +
                         FailureReason(QStringLiteral("卡片没有写成，详见日志")),
                     false);
+    }
 }
 
 void TDoorlockTestForm::keyPressEvent(QKeyEvent* event) {
